FillHistory ignores whether a day's transaction begins or commits. If a commit fails, that day's rows can be missing while the fill carries on and may still return true, so a benchmark would measure less history than it asked for. A failed begin or commit should end the fill with false and give a reason on stderr.

Failure output should also say which part of the fill stopped, including the day's number and date when a day fails, and that earlier steps stay in place. Today it prints only the SQL and the database's error text. Successful fills should behave as before.

The day loop calls con.transaction(), runs the insert block through Run, and then calls con.commit(). Only the result of Run is tested. QSqlDatabase::transaction() and commit() both return a bool, and both values are dropped here. The comment at the top of the file says that the first statement that fails ends the fill, but a begin or a commit is not a statement that goes through Run, so neither can end anything at present.

The commit is the worse of the two. Take a fill with firstDay 2024-03-01 and days 30, and suppose the commit fails when d is 16, which is 17 March. Today the false is discarded, nothing is printed and the loop goes on to 18 March. If every later statement succeeds, FillHistory returns true with 17 March probably missing. The day and month sums are derived from the rows, so they would agree with the incomplete history and would not reveal the gap. The benchmarks stop on a false result, so a correct return value is all they need from this function.

The output is weak even for the failures that are caught. Run prints the SQL and then the error text. For a day that means a long EXECUTE BLOCK, with the date buried inside a TIMESTAMP literal and no hint of how far the fill had got. The same two-part output serves the ALTER statements before the days and the sums after them. It also does not say that the earlier steps remain in the file, which matters to anyone about to run the fill on that file again.

I put the reporting in one small helper, Fail, which takes a step name and a QSqlError and returns false. Run still prints the SQL first and then hands its query's error to Fail. Begin and commit have no SQL text of their own, so they call Fail directly with con.lastError(). I could send the transaction control through Run as SQL instead, but then the Qt driver would not know that a transaction is open, so the QSqlDatabase calls are the right ones to keep. With the commit failure above, stderr gets "history fill stopped at: day 17 of 30, 2024-03-17, commit (earlier steps stay in place)", followed by the reason, and the function returns false.

The order matters when a commit fails. I report con.lastError() before calling con.rollback(), because the rollback may replace the connection's error with its own. The rollback is there in case the driver still holds the transaction after the failed commit. I leave its result unchecked, as the existing rollback after a failed insert does, because the fill is already returning false and the first error is the one worth reading.

A failed begin may come without any error. A driver can probably refuse simply because a transaction is already open on the connection, and then lastError() has nothing to say. Fail therefore checks isValid() and prints "no error from the driver" instead of an empty line. This also means that a caller which enters with its own transaction open may now get false where the fill used to carry on. I do not expect any benchmark to do that, but it still has to be checked. Failing is right there anyway, since the commit at the end of the first day would otherwise end the caller's transaction.

I considered switching the triggers and indexes back on after a failure, but the file's comment states that earlier steps are left in place, and the extra statements could fail as well and bury the first error. Saying so in the message is enough. That top comment needs to mention begin, commit and stderr, because it currently speaks of statements only.

A test should pin down that a commit which returns false makes FillHistory return false, and that stderr names the day's number and date. A second one should use a broken kwhExpression, which still prints the block's SQL and now adds "day 1 of" with the day count and the date. A normal fill should still return true and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Bulk-loads history into a year file with Firebird SQL on the caller's connection. FillHistory
  * switches the triggers and indexes off, inserts day by day, then derives the day and month sums
- * from the rows. Every statement goes through Run, and the first one that fails ends the fill with
- * the earlier steps left in place.
+ * from the rows. Every statement goes through Run, and each day is a transaction of its own. The
+ * first statement, begin or commit that fails is told on stderr with its step, and ends the fill
+ * with the earlier steps left in place.
  */
 #include "HistoryFill.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-bool Run(QSqlDatabase& con, const QString& sql) {
+// Tells on stderr at which step the fill stopped and why. Always false, for the caller to return.
+bool Fail(const QString& step, const QSqlError& error) {
+  // A driver may refuse to begin a transaction without setting an error.
+  const QString why =
+      error.isValid() ? error.text() : QStringLiteral("no error from the driver");
+  std::fprintf(stderr, "history fill stopped at: %s (earlier steps stay in place)\n%s\n",
+               qPrintable(step), qPrintable(why));
+  return false;
+}
+
+bool Run(QSqlDatabase& con, const QString& sql, const QString& step) {
   QSqlQuery q(con);
   if (q.exec(sql)) return true;
-  std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-  return false;
+  std::fprintf(stderr, "%s\n", qPrintable(sql));
+  return Fail(step, q.lastError());
 }
 
 }  // namespace
@@ -31,7 +42,8 @@
                           "ALTER TRIGGER DETAILHISTORY_MIMONTHENERGY INACTIVE",
                           "ALTER INDEX IDX_DETAILHISTORY_DATE INACTIVE",
                           "ALTER INDEX IDX_DETAILHISTORY_ID_DATE INACTIVE"})
-    if (!Run(con, QString::fromLatin1(sql))) return false;
+    if (!Run(con, QString::fromLatin1(sql), QStringLiteral("switching triggers and indexes off")))
+      return false;
   // The energy is that of the defaults: 999 inverters x 0.0137 = 13.6863.
   const QString plantRow = fill.plantRows
                                ? QStringLiteral(
@@ -57,12 +69,21 @@
             .arg(first.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
             .arg(fill.inverters)
             .arg(fill.kwhExpression, plantRow);
-    con.transaction();
-    if (!Run(con, block)) {
+    const QString day = QStringLiteral("day %1 of %2, %3")
+                            .arg(d + 1)
+                            .arg(fill.days)
+                            .arg(first.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!con.transaction()) return Fail(day + QStringLiteral(", begin"), con.lastError());
+    if (!Run(con, block, day + QStringLiteral(", insert"))) {
       con.rollback();
       return false;
     }
-    con.commit();
+    if (!con.commit()) {
+      // Told before the rollback, which may replace the connection's error.
+      Fail(day + QStringLiteral(", commit"), con.lastError());
+      con.rollback();
+      return false;
+    }
   }
   // The order matters: the month sums are read from MIDAYENERGY, so that is filled first, and the
   // triggers come back last, once the sums are complete. A month is keyed by its first day: 17
@@ -79,7 +100,9 @@
         "ALTER TRIGGER DETAILHISTORY_DAYENERGY ACTIVE",
         "ALTER TRIGGER DETAILHISTORY_MIDAYENERGY ACTIVE",
         "ALTER TRIGGER DETAILHISTORY_MIMONTHENERGY ACTIVE"})
-    if (!Run(con, QString::fromLatin1(sql))) return false;
+    if (!Run(con, QString::fromLatin1(sql),
+             QStringLiteral("deriving sums, switching indexes and triggers on")))
+      return false;
   return true;
 }
 
